Setting VARDLO_RENDER_DIR does not move the pictures of the picked clock boards, which still land in editors_pictures. A folder that does not exist yet silently loses the per-style pictures. Both sets should arrive in the chosen folder, or the test should say why not.

Two tests in this fixture save pictures, and they choose the folder differently. The one looping over `SBStyle` values reads `VARDLO_RENDER_DIR` and saves only when it is non-empty. The clock board one builds `editors_pictures` under the current directory and never looks at the variable. The first also ignores what `image.save` returns and does not create the folder, and `QImage::save` does not create missing directories. A mistyped or new folder therefore gives no pictures and a passing test.

I put the choice into one fixture helper, `pictureDir()`: the variable when it is non-empty, otherwise `editors_pictures` under the current directory, created with `mkpath` in both cases. Reading the variable a second time inside the clock board test would be shorter, but it would leave two copies of the rule and the missing folder unsolved. The per-style test keeps its condition, so it still writes nothing by default; saving there on every run would be a new side effect that nobody needs.

With `VARDLO_RENDER_DIR=/tmp/look` and no such folder, the per-style save currently fails unnoticed, while `editor-Logoboard.png` goes to `editors_pictures`. With the helper, `/tmp/look` is created and receives both the numbered pictures and `editor-Logoboard.png`. With the variable unset or empty, the clock board pictures go to `editors_pictures` as they do today. The names cannot collide, because one test puts the style's number in the file name and the other puts its name there.

`mkpath` returns true for a folder that already exists, so repeated calls in the loops are harmless. A relative path resolves against the current directory both when it is created and when a file is saved. One outcome is deliberately stricter: a chosen folder that cannot be created or written now fails the per-style test, through `EXPECT_TRUE` on `mkpath` and on the save. Those expectations pin the behaviour down, so I see no need for a separate test of the helper.

@@ -32,6 +32,14 @@
         return found;
     }
     QString field(BoardNumberField f) { return QStringLiteral("number%1").arg(static_cast<int>(f)); }
+    // Where the pictures for a look by eye go: VARDLO_RENDER_DIR when it is set, else
+    // editors_pictures in the working folder. Made when it is missing.
+    QDir pictureDir() {
+        const QString chosen = qEnvironmentVariable("VARDLO_RENDER_DIR");
+        const QDir dir(chosen.isEmpty() ? QDir::current().filePath(QStringLiteral("editors_pictures")) : chosen);
+        EXPECT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
+        return dir;
+    }
     int visibleSections() {
         int n = 0;
         for (QGroupBox* box : widget->findChildren<QGroupBox*>()) n += box->isVisibleTo(widget.get()) ? 1 : 0;
@@ -143,9 +151,10 @@
         const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
         sections.push_back(visibleSections());
-        const QString dir = qEnvironmentVariable("VARDLO_RENDER_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(QStringLiteral("editor-%1.png").arg(static_cast<int>(style))));
+        if (!qEnvironmentVariableIsEmpty("VARDLO_RENDER_DIR")) {
+            const QString file = pictureDir().filePath(QStringLiteral("editor-%1.png").arg(static_cast<int>(style)));
+            EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+        }
     }
     // A clock board, a tennis board and the nine-ball board do not share one layout.
     EXPECT_NE(sections[0], sections[1]);
@@ -208,8 +217,7 @@
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "no sideways scrolling at opening";
         controls_fit::expectAllReachable(scroll);
         controls_fit::expectNoTextCut(scroll->widget());
-        const QDir dir(QDir::current().filePath(QStringLiteral("editors_pictures")));
-        QDir().mkpath(dir.path());
+        const QDir dir = pictureDir();
         // The window at its opening width, with every section of the scrolled content.
         EXPECT_TRUE(scroll->widget()->grab().save(dir.filePath(QStringLiteral("editor-%1.png").arg(c.name))));
 
